For each phase, `bench_readout` prints the median and largest error of the position read-out, but not how long the read-out stays wrong. One stray read and a read-out that lags for a good while after a seek can give the same line. I want an optional `within=MS` argument after SEEK_TO_MS, usable together with `verbose`. With it, each phase line also tells how many reads were further than MS from the sound, how long the longest such stretch lasted and when in the phase it began. Verbose output should mark those reads. Runs without the argument must print what they print today.

Each phase ends in one summary line: the number of reads, the skipped ones, the median and largest absolute error, the median signed error and the longest call. All the error figures come from `signedMs` and `absMs`, which hold errors without their times. Once a value is pushed there, its place in the phase is lost. The line can therefore say how wrong the read-out was, but not for how long, although a person watching a time display notices exactly that.

Take a seek phase of 20 measured reads, 50 ms apart. Suppose the first two have errors of 180 and 130 ms and the other 18 lie within 5 ms. Now move the 130 ms error to the read at 600 ms and leave the other values alone. The first read-out needs about 100 ms to catch up, while the second jumps twice for a moment. The present line is the same for both, because the median, the maximum and the signed median depend only on the set of values and not on their order.

With `within=20`, the first case adds `off 2 longest 100 at 0`: the stretch starts at the first read and ends at the read at 100 ms, the first one back within 20 ms. The second case adds `off 2 longest 50 at 0`. Both of its stretches last 50 ms, and the comparison is strict, so the earlier one is kept. The count alone would not separate these cases, which is why the length has to be there as well.

Verbose output already prints every read with its time and error, so the answer could be worked out by hand from stderr. That is tedious over three phases, and the summary on stdout is what a script would probably take. The figures belong in the summary, and the verbose line only gains the word `off` after a read beyond the tolerance, so that the summary can be checked against the reads.

The tolerance has to come from the caller. How far off is acceptable depends on the question being asked, and a constant built into the bench would pass for a verdict that it does not have. I also leave the exit status alone: a run that gets through all its phases still fails only when a phase has fewer than 10 measured reads. The new figures describe the run, and whoever calls the bench can judge them.

The bookkeeping goes into a small class, `OffReads`, created afresh for each phase beside the vectors. It takes the reads in order and remembers when the current stretch began, the longest stretch so far and where that one started. I prefer this to more local variables in the loop of `measure`, which already juggles several accumulators. A new object for each phase also means that a stretch cannot run over from one phase into the next.

A stretch is measured from its first read beyond the tolerance to the next measured read that is within it. If the phase ends first, it is measured to the last measured read that was off. The resolution is therefore the spacing of the reads. A single bad read in mid-phase counts as about 50 ms, whereas a single bad read at the very end counts as 0 ms, because nothing after it shows how long it lasted. In that last case the count is still 1 and the start is still given, so the read does not vanish from the line.

Reads whose error is NaN are the skipped ones, and they say nothing about the read-out. They neither begin nor end a stretch, so two bad reads with a skipped one between them remain one stretch. A skipped read can still be the first of the phase, though, and the start of a stretch should be counted from there. For that reason `add` is called for each read of the phase, before the loop sets the skipped ones aside, and it notes the first time before it looks at the error.

When no read is off, the line says `off 0 longest 0 at nan`. A length of zero is true, but a start of 0 would suggest a stretch at the beginning of the phase. `NAN` is already what the summary passes for its maximum when a phase has no errors to show, so it is a familiar sign here, and the number of fields stays the same for anything that splits the line.

The default tolerance is `INFINITY`. No finite error exceeds it, so without the argument no read is marked in verbose output, and the summary prints its extra part only for a finite tolerance. The line break moves out of the first `printf` into one of its own, which leaves the bytes of a run without the argument as they are.

At present `verbose` is recognised only as the fourth argument. With two optional words a fixed position would be a trap, so I look at all the words after SEEK_TO_MS in any order, and `verbose` now also works further along. A word that the bench does not know is still passed over, as an unknown fourth argument is today. A bad tolerance is different: `within=abc`, `within=0`, a negative number or an infinite one throws a `std::runtime_error` while the arguments are read, before the session bus is opened. I parse with `QByteArray::toDouble` because it always uses the C locale, whereas `strtod` would follow the locale that `QCoreApplication` sets up from the environment.

A test should feed `OffReads` the two sequences above and pin 100 ms against 50 ms, then add a skipped read inside a stretch, a lone bad read at the end and a phase with none. An error exactly equal to the tolerance should count as within it, since the comparison is strictly greater. For the program as a whole, the check worth having is that the summary without the argument keeps its present form. The comment at the top and the usage text both describe the arguments, so they have to name the new one too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's position against what the sink plays, read over MPRIS as any desktop client reads it:
-//   bench_readout WAV PHASE_MS SEEK_TO_MS [verbose]
+//   bench_readout WAV PHASE_MS SEEK_TO_MS [verbose] [within=MS]
 // records the test sink's monitor, prints "ready" once samples arrive and waits for a line on stdin
 // (the player, playing WAV, has been started meanwhile). Once the player's name is on the session
 // bus it reads the Position property every 50 ms: for PHASE_MS ("start"), then across Pause, half a
@@ -13,12 +13,18 @@
 // sound jumps, that is how early or late the read-out made the same jump). Positive: ahead of
 // the sound. Prints a line a phase:
 //   PHASE reads N skipped N median MS max MS signed MS rtt MS
-// the median and largest |error|, the median signed error and the longest call.
+// the median and largest |error|, the median signed error and the longest call. With within=MS
+// the line goes on:
+//   off N longest MS at MS
+// the reads whose |error| is over the given MS, how long the longest stretch of them lasted (to
+// the next read that was within it, or to the last one off when the phase ends first) and when
+// it began, counted from the phase's first read (nan when no read was off).
 
 #include "heard_frames.h"
 #include "support/monitor_recorder.h"
 #include "support/sink_clock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -155,12 +161,69 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The reads of one phase that lie further than `withinMs` from the sound, and their longest stretch.
+class OffReads {
+public:
+    explicit OffReads(double withinMs) : withinMs_(withinMs) {}
+
+    // Takes the phase's next read; true when it is off. A read without an error (NaN) neither
+    // begins nor ends a stretch.
+    bool add(const Read& read, double error)
+    {
+        if (firstNs_ < 0) firstNs_ = read.ns;
+        if (std::isnan(error)) return false;
+        const bool off = std::abs(error) > withinMs_;
+        if (off) ++count_;
+        if (off && sinceNs_ < 0) sinceNs_ = read.ns;
+        if (sinceNs_ >= 0 && read.ns - sinceNs_ > longestNs_) {
+            longestNs_ = read.ns - sinceNs_;
+            longestAtNs_ = sinceNs_;
+        }
+        if (!off) sinceNs_ = -1;
+        return off;
+    }
+    int count() const { return count_; }
+    double longestMs() const { return count_ ? longestNs_ / 1e6 : 0; }
+    double longestAtMs() const { return count_ ? (longestAtNs_ - firstNs_) / 1e6 : NAN; }
+
+private:
+    double withinMs_;
+    int count_ = 0;
+    std::int64_t firstNs_ = -1;  // the phase's first read
+    std::int64_t sinceNs_ = -1;  // the first read of the stretch going on, or -1
+    std::int64_t longestNs_ = -1;
+    std::int64_t longestAtNs_ = -1;
+};
+
+struct Options {
+    bool verbose = false;
+    double withinMs = INFINITY;  // infinite: not asked for
+};
+
+// The words after SEEK_TO_MS, in any order; one it does not know is passed over.
+Options readOptions(int argc, char** argv)
+{
+    const QByteArray within("within=");
+    Options options;
+    for (int i = 4; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "verbose") options.verbose = true;
+        if (!word.startsWith(within)) continue;
+        bool ok = false;
+        options.withinMs = word.mid(within.size()).toDouble(&ok);
+        if (!ok || !std::isfinite(options.withinMs) || options.withinMs <= 0)
+            throw std::runtime_error(std::string("not a positive number of ms: ") + argv[i]);
+    }
+    return options;
+}
+
 int measure(int argc, char** argv)
 {
     const std::vector<std::int16_t> file = readWav(argv[1]);
     const std::chrono::milliseconds phase(std::atoi(argv[2]));
     const qlonglong seekToUs = std::atoll(argv[3]) * 1000;
-    const bool verbose = argc > 4 && std::string(argv[4]) == "verbose";
+    const Options options = readOptions(argc, argv);
+    const bool verbose = options.verbose;
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) throw std::runtime_error("no session bus");
@@ -199,12 +262,14 @@
         std::vector<double> signedMs, absMs;
         double longestCall = 0;
         int skipped = 0;
+        OffReads offReads(options.withinMs);
         for (const Read& read : reads) {
             if (read.phase != p) continue;
             const double error = errorOf(read, clock, heard);
+            const bool off = offReads.add(read, error);
             if (verbose)
-                std::fprintf(stderr, "%s %.3f position %.0f error %.2f call %.2f\n", PhaseNames[p], read.ns / 1e9,
-                             read.positionMs, error, read.callNs / 1e6);
+                std::fprintf(stderr, "%s %.3f position %.0f error %.2f call %.2f%s\n", PhaseNames[p], read.ns / 1e9,
+                             read.positionMs, error, read.callNs / 1e6, off ? " off" : "");
             if (std::isnan(error)) {
                 ++skipped;
                 continue;
@@ -213,9 +278,13 @@
             absMs.push_back(std::abs(error));
             longestCall = std::max(longestCall, read.callNs / 1e6);
         }
-        std::printf("%s reads %zu skipped %d median %.2f max %.2f signed %.2f rtt %.2f\n", PhaseNames[p], absMs.size(),
+        std::printf("%s reads %zu skipped %d median %.2f max %.2f signed %.2f rtt %.2f", PhaseNames[p], absMs.size(),
                     skipped, median(absMs), absMs.empty() ? NAN : *std::max_element(absMs.begin(), absMs.end()),
                     median(signedMs), longestCall);
+        if (std::isfinite(options.withinMs))
+            std::printf(" off %d longest %.0f at %.0f", offReads.count(), offReads.longestMs(),
+                        offReads.longestAtMs());
+        std::printf("\n");
         if (absMs.size() < 10) ++failed;
     }
     return failed ? 1 : 0;
@@ -226,7 +295,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s WAV PHASE_MS SEEK_TO_MS [verbose]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WAV PHASE_MS SEEK_TO_MS [verbose] [within=MS]\n", argv[0]);
         return 2;
     }
     QCoreApplication app(argc, argv);
